The lexical rules of the HTML highlighter are known only by their row number in the rule table. The matchers offer bare numbers from 0 to 34, three constants repeat positions by hand, and the comments are the only link between a number and its meaning. Putting a new rule in the middle means renumbering everything behind it, and a slip compiles silently and colours pages wrongly. Let the code refer to every rule by a meaningful name, and let the build fail when the table and the rules fall out of step. Highlighting must stay exactly as it is.

RuleActions has 37 rows, and a row's position is the rule's identity. A matcher reports a result with calls such as m.Offer(21, 1 + l), and that 21 means something only to a reader who goes back to the table and finds the row whose trailing comment says 21. The comment is the whole connection; the compiler knows nothing of it.

Three rules already have names: RuleText, RuleScriptText and RuleEnd. They are separate int constants set to 0, 35 and 36, so they repeat positions instead of deriving them. MatchScript shows the inconsistency well, because it offers the closing tag as 34 and the remaining script text as RuleScriptText, a few lines apart.

The real cost comes when somebody extends the scanner. Suppose a new kind of attribute value needs a row after row 22. Every later row moves by one, so the literals 23 to 34 in the matchers and the constants 35 and 36 all have to move as well. Enlarging the array bound is the only step that the compiler insists on. If one literal is forgotten, that match takes the token kind and the start state of its neighbour.

The comments have already drifted in one place. Row 33 is described as "> ending a comment", yet MatchComment offers 33 with length 3, and only where two dashes and a ">" stand together. The row should say "-->". This is a small error, but it shows how little holds the numbers and their descriptions together.

I therefore want one enumeration that lists the rules in table order, grouped by start state. The matchers then use the enumerators and the table takes its size from the last one. RuleText, RuleScriptText and RuleEnd keep their names and values and simply become members, so any code that already uses them needs no attention.

Names alone do not tie the table to the enumeration, since two swapped rows would still compile. Each row therefore also states which rule it describes, and a constexpr function compares that field with the row's index inside a static_assert. If a row is missing in the middle, the next row sits at the wrong index and the check fails. If the last row is missing, the array's final element is zero-initialised, its rule reads as RuleText, and the check fails too. One row too many is an error because of the array bound.

I considered replacing the table with a switch over the rule that returns the kind and the new state. It would remove the ordering question, but it would scatter a compact overview over many case labels, and a forgotten case would give at most a warning. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Keeping the table and checking it at compile time is the smallest step that closes the gap.

The enumeration is unscoped on purpose. TMatch declares Rule as an int with -1 for no match, and Offer takes an int, and both live in the header, which I leave alone. Unscoped enumerators convert to int implicitly, so the calls need no casts. A scoped enumeration would need a cast at every offer and would make the matchers harder to read for little gain.

One property must not be disturbed: Offer replaces the current match only when the new length is strictly greater, so on a tie the rule offered first wins. The numbers themselves take no part in that comparison. The order of the calls is what implements "the lower rule on a tie", so I keep every call where it is, with the same length and the same condition. I also state this in the comment above the enumeration, because someone who adds a rule has to know it.

Take the attribute value 10px followed by ">". Today MatchValue offers rule 17 with length 2 for the digits, then rule 21 with length 4, because three name characters follow the first digit. The unquoted run, rule 28, is also 4 characters long, but it comes later and does not replace the match. Row 21 gives htNumber and hsTag. With names, the same three offers are RuleNumber with 2, RuleDimension with 4 and RuleUnquoted with 4, and RuleDimension wins with the same kind and state.

The text "doctype html" in a declaration is the second useful case. It is 12 characters long, so MatchDeclaration offers rule 29 with length 12 and then rule 30 with length 12 as well. The first one stays and the token is htDocType; had the order been reversed, it would be htComment. Afterwards RuleDocType and RuleDeclarationText are offered in the same order with the same lengths, so the result is again htDocType.

What the build cannot catch is a wrong but valid name at a call, for instance RuleQuotedColor where RuleColor is meant. Some such mistakes would not even be visible, because those two rows have the same kind and state. I have to go through the matchers once against the old numbers, and I keep the enumerators close to the wording of the row comments so that this comparison is easy.

Nothing outside this code should notice. The bench programs, the main window and the tests link a JavaScript highlighter through SetJavaScriptHighLighter and work with the class, not with rule numbers. The token kinds and start states in the rows keep their values, so ranges that an editor holds for its lines should mean the same as before. The cost at run time is one more 32-bit field in each row of a constant table.

The highlighter tests should pass untouched, and they are the main safeguard. If I strengthen them, the cases that matter are the ties: 10px as a value should be one htNumber token of length 4, "doctype html" should be htDocType, and "<script" should be htScript even though the plain tag rule also matches 7 characters. Those pin down the order of the offers, which the compile-time check does not cover.

@@ -51,53 +51,82 @@
     return (Classes[c] & f) != 0;
 }
 
+// The lexical rules by the start state they are active in; RuleActions has a row for each. The
+// first offer wins among matches of equal length, so competing rules are offered in this order.
+enum THTMLRule : int32_t {
+    // text
+    RuleText, RuleCharNumber, RuleEntity, RuleScriptOpen, RuleBareTag, RuleDeclarationOpen, RuleCommentOpen,
+    RuleTagOpen, RulePrefixedTagOpen, RuleEndTag, RulePrefixedEndTag,
+    // inside a tag
+    RuleTagSpace, RuleAttributeName, RuleEquals, RuleTagClose, RuleTagRun,
+    // attribute value
+    RuleValueSpace, RuleNumber, RuleQuotedNumber, RuleColor, RuleQuotedColor, RuleDimension, RuleQuotedDimension,
+    RuleURL, RuleQuotedURL, RuleEmptyString, RuleSingleQuoted, RuleDoubleQuoted, RuleUnquoted,
+    // declaration
+    RuleDocType, RuleDeclarationText, RuleDeclarationClose,
+    // comment
+    RuleCommentText, RuleCommentClose,
+    // script
+    RuleScriptClose, RuleScriptText,
+    // any state, at the end of the line
+    RuleEnd,
+    RuleCount, // not a rule
+};
+
 // What each rule produces: its token kind and the start state it switches to (0: none).
 struct TRuleAction {
+    THTMLRule Rule; // the row's own index
     int32_t Kind;
     int32_t NewState;
 };
-constexpr TRuleAction RuleActions[37] = {
-    {htText, 0}, // 0  text
-    {htNumber, 0}, // 1  &#169;
-    {htString, 0}, // 2  &amp;
-    {htScript, hsScript}, // 3  <script
-    {htTag, 0}, // 4  <name>
-    {htComment, hsDeclaration}, // 5  <!
-    {htComment, hsComment}, // 6  <!--
-    {htTag, hsTag}, // 7  <name
-    {htTag, hsTag}, // 8  <ns:name
-    {htTag, hsText}, // 9  </name>
-    {htTag, hsText}, // 10 </ns:name>
-    {htSpace, 0}, // 11 blanks in a tag
-    {htName, 0}, // 12 attribute name
-    {htSymbol, hsValue}, // 13 =
-    {htTag, hsText}, // 14 >
-    {htParam, 0}, // 15 other run in a tag
-    {htSpace, 0}, // 16 blanks before a value
-    {htNumber, hsTag}, // 17 10 or 50%
-    {htNumber, hsTag}, // 18 "10" or "50%"
-    {htNumber, hsTag}, // 19 #ff0000
-    {htNumber, hsTag}, // 20 "#ff0000"
-    {htNumber, hsTag}, // 21 10px
-    {htNumber, hsTag}, // 22 "10px"
-    {htURL, hsTag}, // 23 http://...
-    {htURL, hsTag}, // 24 "ftp://..."
-    {htString, hsTag}, // 25 "" or ''
-    {htString, hsTag}, // 26 'single'
-    {htString, hsTag}, // 27 "double"
-    {htName, hsTag}, // 28 unquoted value
-    {htDocType, 0}, // 29 doctype ...
-    {htComment, 0}, // 30 declaration text
-    {htComment, hsText}, // 31 > ending a declaration
-    {htComment, 0}, // 32 comment text
-    {htComment, hsText}, // 33 > ending a comment
-    {htScript, hsText}, // 34 script text ending in </script>
-    {htScript, 0}, // 35 script text
-    {htEnd, 0}, // 36 end of the line
+constexpr TRuleAction RuleActions[RuleCount] = {
+    {RuleText, htText, 0}, // text
+    {RuleCharNumber, htNumber, 0}, // &#169;
+    {RuleEntity, htString, 0}, // &amp;
+    {RuleScriptOpen, htScript, hsScript}, // <script
+    {RuleBareTag, htTag, 0}, // <name>
+    {RuleDeclarationOpen, htComment, hsDeclaration}, // <!
+    {RuleCommentOpen, htComment, hsComment}, // <!--
+    {RuleTagOpen, htTag, hsTag}, // <name
+    {RulePrefixedTagOpen, htTag, hsTag}, // <ns:name
+    {RuleEndTag, htTag, hsText}, // </name>
+    {RulePrefixedEndTag, htTag, hsText}, // </ns:name>
+    {RuleTagSpace, htSpace, 0}, // blanks in a tag
+    {RuleAttributeName, htName, 0}, // attribute name
+    {RuleEquals, htSymbol, hsValue}, // =
+    {RuleTagClose, htTag, hsText}, // >
+    {RuleTagRun, htParam, 0}, // other run in a tag
+    {RuleValueSpace, htSpace, 0}, // blanks before a value
+    {RuleNumber, htNumber, hsTag}, // 10 or 50%
+    {RuleQuotedNumber, htNumber, hsTag}, // "10" or "50%"
+    {RuleColor, htNumber, hsTag}, // #ff0000
+    {RuleQuotedColor, htNumber, hsTag}, // "#ff0000"
+    {RuleDimension, htNumber, hsTag}, // 10px
+    {RuleQuotedDimension, htNumber, hsTag}, // "10px"
+    {RuleURL, htURL, hsTag}, // http://...
+    {RuleQuotedURL, htURL, hsTag}, // "ftp://..."
+    {RuleEmptyString, htString, hsTag}, // "" or ''
+    {RuleSingleQuoted, htString, hsTag}, // 'single'
+    {RuleDoubleQuoted, htString, hsTag}, // "double"
+    {RuleUnquoted, htName, hsTag}, // unquoted value
+    {RuleDocType, htDocType, 0}, // doctype ...
+    {RuleDeclarationText, htComment, 0}, // declaration text
+    {RuleDeclarationClose, htComment, hsText}, // > ending a declaration
+    {RuleCommentText, htComment, 0}, // comment text
+    {RuleCommentClose, htComment, hsText}, // --> ending a comment
+    {RuleScriptClose, htScript, hsText}, // script text ending in </script>
+    {RuleScriptText, htScript, 0}, // script text
+    {RuleEnd, htEnd, 0}, // end of the line
 };
-constexpr int RuleText = 0;
-constexpr int RuleScriptText = 35;
-constexpr int RuleEnd = 36;
+
+constexpr bool RuleActionsInOrder()
+{
+    for (int i = 0; i < RuleCount; ++i)
+        if (RuleActions[i].Rule != i)
+            return false;
+    return true;
+}
+static_assert(RuleActionsInOrder(), "RuleActions needs one row per rule, in the order of THTMLRule");
 
 } // namespace
 
@@ -616,7 +645,7 @@
         int i = P + 1;
         while (i < n && FLine[i] != '&' && FLine[i] != '<')
             ++i;
-        m.Offer(0, i - P);
+        m.Offer(RuleText, i - P);
         return m;
     }
     if (c == '&') {
@@ -625,13 +654,13 @@
             while (Has(FLine[i], cfDigit))
                 ++i;
             if (i > P + 2)
-                m.Offer(1, i - P + (FLine[i] == ';' ? 1 : 0));
+                m.Offer(RuleCharNumber, i - P + (FLine[i] == ';' ? 1 : 0));
         } else {
             int i = P + 1;
             while (Has(FLine[i], cfLetter))
                 ++i;
             if (i > P + 1)
-                m.Offer(2, i - P + (FLine[i] == ';' ? 1 : 0));
+                m.Offer(RuleEntity, i - P + (FLine[i] == ';' ? 1 : 0));
         }
         return m;
     }
@@ -640,34 +669,34 @@
     const auto tagNameAt = [this](int Q) { return Has(FLine[Q], cfLetter) ? NameLength(Q) : 0; };
     const bool script = LettersAt(P + 1, "script");
     if (script)
-        m.Offer(3, 7);
+        m.Offer(RuleScriptOpen, 7);
     const int k = tagNameAt(P + 1);
     const unsigned char after = FLine[P + 1 + k];
     // "<script>" opens a script block like "<script" with attributes does.
     if (k > 0 && after == '>' && !(script && k == 6))
-        m.Offer(4, k + 2);
+        m.Offer(RuleBareTag, k + 2);
     if (FLine[P + 1] == '!') {
-        m.Offer(5, 2);
+        m.Offer(RuleDeclarationOpen, 2);
         if (FLine[P + 2] == '-' && FLine[P + 3] == '-')
-            m.Offer(6, 4);
+            m.Offer(RuleCommentOpen, 4);
     }
     if (k > 0) {
-        m.Offer(7, k + 1);
+        m.Offer(RuleTagOpen, k + 1);
         if (after == ':') {
             const int k2 = NameLength(P + 2 + k);
             if (k2 > 0)
-                m.Offer(8, k + 2 + k2);
+                m.Offer(RulePrefixedTagOpen, k + 2 + k2);
         }
     }
     if (FLine[P + 1] == '/') {
         const int k1 = tagNameAt(P + 2);
         if (k1 > 0) {
             const unsigned char next = FLine[P + 2 + k1];
-            m.Offer(9, 2 + k1 + (next == '>' ? 1 : 0));
+            m.Offer(RuleEndTag, 2 + k1 + (next == '>' ? 1 : 0));
             if (next == ':') {
                 const int k2 = NameLength(P + 3 + k1);
                 if (k2 > 0 && FLine[P + 3 + k1 + k2] == '>')
-                    m.Offer(10, k1 + k2 + 4);
+                    m.Offer(RulePrefixedEndTag, k1 + k2 + 4);
             }
         }
     }
@@ -682,16 +711,16 @@
         int i = P + 1;
         while (Has(FLine[i], cfSpace))
             ++i;
-        m.Offer(11, i - P);
+        m.Offer(RuleTagSpace, i - P);
         return m;
     }
     const int k = NameLength(P);
     if (k > 0)
-        m.Offer(12, k);
+        m.Offer(RuleAttributeName, k);
     if (c == '=')
-        m.Offer(13, 1);
+        m.Offer(RuleEquals, 1);
     else if (c == '>')
-        m.Offer(14, 1);
+        m.Offer(RuleTagClose, 1);
     else {
         const int n = FLine.Length();
         int i = P + 1;
@@ -701,7 +730,7 @@
                 break;
             ++i;
         }
-        m.Offer(15, i - P);
+        m.Offer(RuleTagRun, i - P);
     }
     return m;
 }
@@ -716,7 +745,7 @@
         int i = P + 1;
         while (Has(FLine[i], cfSpace))
             ++i;
-        m.Offer(16, i - P);
+        m.Offer(RuleValueSpace, i - P);
         return m;
     }
     // Runs up to (not including) a character of the stop set or the end of the line.
@@ -736,41 +765,41 @@
     const bool quoteDigit = c == '"' && Has(c1, cfDigit);
     if (digit) {
         const int d = countOf(P, cfDigit);
-        m.Offer(17, d + (FLine[P + d] == '%' ? 1 : 0));
+        m.Offer(RuleNumber, d + (FLine[P + d] == '%' ? 1 : 0));
     }
     if (quoteDigit) {
         int q = P + 1 + countOf(P + 1, cfDigit);
         if (FLine[q] == '%')
             ++q;
         if (FLine[q] == '"')
-            m.Offer(18, q + 1 - P);
+            m.Offer(RuleQuotedNumber, q + 1 - P);
     }
     if (c == '#') {
         const int h = countOf(P + 1, cfHex);
         if (h > 0)
-            m.Offer(19, 1 + h);
+            m.Offer(RuleColor, 1 + h);
     }
     if (c == '"' && c1 == '#') {
         const int h = countOf(P + 2, cfHex);
         if (h > 0 && FLine[P + 2 + h] == '"')
-            m.Offer(20, h + 3);
+            m.Offer(RuleQuotedColor, h + 3);
     }
     if (digit) {
         const int l = NameCharRun(P + 1);
         if (l > 0)
-            m.Offer(21, 1 + l);
+            m.Offer(RuleDimension, 1 + l);
     }
     if (quoteDigit) {
         const int l = NameCharRun(P + 2);
         if (l > 0 && FLine[P + 2 + l] == '"')
-            m.Offer(22, l + 3);
+            m.Offer(RuleQuotedDimension, l + 3);
     }
     if (Has(c, cfLetter)) {
         const int s = countOf(P, cfLetter);
         if (s >= 4 && s <= 6 && LettersAt(P + s, "://")) {
             const int r = runUntil(P + s + 3, '"', '>');
             if (r > 0)
-                m.Offer(23, s + 3 + r);
+                m.Offer(RuleURL, s + 3 + r);
         }
     }
     if (c == '"' && Has(c1, cfLetter)) {
@@ -779,21 +808,21 @@
             const int r = runUntil(P + 1 + s + 3, '"', '>');
             if (r > 0) {
                 const int len = 1 + s + 3 + r;
-                m.Offer(24, len + (FLine[P + len] == '"' ? 1 : 0));
+                m.Offer(RuleQuotedURL, len + (FLine[P + len] == '"' ? 1 : 0));
             }
         }
     }
     if ((c == '"' && c1 == '"') || (c == '\'' && c1 == '\''))
-        m.Offer(25, 2);
+        m.Offer(RuleEmptyString, 2);
     if (c == '\'') {
         const int r = runUntil(P + 1, '\'', '>');
         if (r > 0 && FLine[P + 1 + r] == '\'')
-            m.Offer(26, r + 2);
+            m.Offer(RuleSingleQuoted, r + 2);
     }
     if (c == '"') {
         const int r = runUntil(P + 1, '"', '>');
         if (r > 0)
-            m.Offer(27, 1 + r + (FLine[P + 1 + r] == '"' ? 1 : 0));
+            m.Offer(RuleDoubleQuoted, 1 + r + (FLine[P + 1 + r] == '"' ? 1 : 0));
     }
     if (c != '"' && c != '>') {
         int i = P + 1;
@@ -803,7 +832,7 @@
                 break;
             ++i;
         }
-        m.Offer(28, i - P);
+        m.Offer(RuleUnquoted, i - P);
     }
     return m;
 }
@@ -813,15 +842,15 @@
     TMatch m;
     const int n = FLine.Length();
     if (FLine[P] == '>') {
-        m.Offer(31, 1);
+        m.Offer(RuleDeclarationClose, 1);
         return m;
     }
     int i = P + 1;
     while (i < n && FLine[i] != '>')
         ++i;
     if (i - P > 7 && LettersAt(P, "doctype"))
-        m.Offer(29, i - P);
-    m.Offer(30, i - P);
+        m.Offer(RuleDocType, i - P);
+    m.Offer(RuleDeclarationText, i - P);
     return m;
 }
 
@@ -832,13 +861,13 @@
     const int n = FLine.Length();
     auto endsHere = [&](int i) { return i + 2 < n && FLine[i] == '-' && FLine[i + 1] == '-' && FLine[i + 2] == '>'; };
     if (endsHere(P)) {
-        m.Offer(33, 3);
+        m.Offer(RuleCommentClose, 3);
         return m;
     }
     int i = P + 1;
     while (i < n && !endsHere(i))
         ++i;
-    m.Offer(32, i - P);
+    m.Offer(RuleCommentText, i - P);
     return m;
 }
 
@@ -854,7 +883,7 @@
     // The block ends at the first "</script>"; what follows it is scanned as text again.
     for (int i = P; i + 9 <= end; ++i)
         if (FLine[i] == '<' && LettersAt(i, "</script>")) {
-            m.Offer(34, i + 9 - P);
+            m.Offer(RuleScriptClose, i + 9 - P);
             return m;
         }
     m.Offer(RuleScriptText, end - P);
